When `w6vxxail` runs with `timing` on, nothing shows how the equations were eliminated. Sparse equations can go singly, in pairs or in supernodes, and dense ones singly or in nodes, but the code keeps no count of these. That makes it hard to judge the supernode switch or to explain a slow fit. With timing on, each elimination that runs to its end should write a short summary to the diagnostic output: steps, equations and widest step for each path used, how many equations were left out, and the subtree cut if there was one. Numerical results must stay the same.

The elimination loop in `w6vxxail` chooses between several ways of absorbing an equation. A sparse position can go alone through `sparse_pivot_update`, together with the one below it, or as the top of a chain that ends at `low`. A dense position can go alone through `dense_pivot_update` or take a whole node down to `dense_limit`. In addition, `absorb_bottom` may already have handled everything above `run.cut` before the loop starts.

None of these choices leaves a trace that a person can read. The supernode branch multiplies `done` by `i - low + 1` and the dense node branch multiplies it by `i - dense_limit`, so the widths are known at that moment. However, `done` only feeds the interrupt watch and is not kept as a count of paths. `a.bottom_cut` survives the call, but it says where the subtrees stopped and not what happened inside them.

This matters because the `Absorption` struct has settings that exist to steer these paths: `supernode_switch`, `threads` and `grain`. Someone who turns timing on to see why a fit is slow gets durations at best. They cannot tell whether a model formed a few wide supernodes or thousands of single pivots, and those two cases call for different settings.

I keep a small tally per path, with three numbers: the steps taken, the equations absorbed by those steps, and the widest single step. Steps and equations together give the average width, and the widest step shows whether any long chain formed at all. The tally is a local variable of the call, so `Absorption` keeps its layout and nothing has to be reset between iterations.

I considered working the paths out afterwards from `a.pivots` and `a.ends`. That does not work, because an accepted pivot leaves the same kind of inverse whether it went alone or in a group. The equations left out are the opposite case: rejected and skipped positions get an inverse pivot of 0. I can therefore count those once at the end by scanning positions 2 to n, and the many branches that reject a position need no counter of their own.

The pair branch needs care. `w6vxilall` can reject the lower equation, and it then returns `r.pivot_k` equal to 0.0 after eliminating the upper row alone. Counting that as a pair would claim two absorbed equations where there was one. I count it as one single sparse pivot, and the lower equation shows up among those left out because the code right after sets its inverse pivot to 0.

The subtrees need separate treatment, since their positions never reach the loop. The `BottomRun` holds one `BottomStep` per position with its kind, so I go through `run.steps` after `book_bottom` has succeeded. A `single` step adds one equation and a `pair_upper` step adds two. I skip `pair_lower`, because its upper partner already covers it. The other kinds are not absorbed, so they fall under the final count of zero inverse pivots. The summary also gives the cut when `a.bottom_cut` is above 0.

Take a system with n = 8, three dense positions and no subtrees. Suppose positions 8 and 7 go as a pair, 6 and 5 form a pair whose lower equation is rejected, 4 goes alone, and 3 and 2 are ordinary dense pivots. Today this run gives no account of its paths. With the summary, single sparse pivots show 2 steps and 2 equations, pairs show 1 step and 2 equations, single dense pivots show 2 steps and 2 equations, and 1 equation is left out. These add up to 7, which is n - 1, because position 1 is the response and is never eliminated.

As a second example, a supernode that starts at position 250 and comes back with `low` at 240 is one step of 11 equations. At present that 11 is used only to scale `done`. Under the new lines it also adds 1 to the supernode steps and 11 to their equations, and it raises the widest step to 11 if no earlier supernode was wider. A dense node from position 600 that returns a limit of 520 is likewise one step of 80 equations.

The summary belongs just before the end of the elimination is handled, after the point where a call with Lagrangian swaps has already returned. Such a call forms no solutions and its caller assembles and absorbs again, so a summary of it would describe a factor that is about to be discarded. Calls that stop early on a fault or an interrupt also return before that point. A printed summary therefore always describes an elimination that reached its end.

The numbers go to `lumexa::diagnostic_output()` and only when `a.timing` is set. The counting itself runs in every call, but it costs a few integer additions per step and one pass over the subtree steps, which is negligible next to the updates. It reads `r.pivot_k`, `low`, `dense_limit` and the step kinds, and it writes none of the values used in the arithmetic, so pivots, sums of squares and solutions cannot change. A path that took no step gets no line, which keeps the output short for small models.

A test should run a system with timing on, capture the diagnostic output, and check that the equations over all paths plus those left out equal n - 1. One case should include a rejected lower pair member, since that is the easiest count to get wrong. Another should compare a run that goes through subtrees with a single-threaded run of the same system. A last case should confirm that the summary is absent when timing is off and that the solutions are identical either way.

@@ -148,6 +148,59 @@
   cawrite(*a.ctx, st, lumexa::View1<const int64_t>(keys.data(), n + 1, 0), a.unit);
 }
 
+// The steps of one elimination path: how many, the equations they absorbed, the most in one step.
+struct PathCount {
+  int64_t steps = 0;
+  int64_t equations = 0;
+  int32_t widest = 0;
+
+  void add(int32_t width) {
+    steps += 1;
+    equations += width;
+    widest = std::max(widest, width);
+  }
+};
+
+// How the equations of one call were absorbed, for the timing output. A pair whose lower equation
+// was rejected counts as a single sparse pivot.
+struct EliminationPaths {
+  PathCount sparse;      // sparse equations taken alone
+  PathCount pairs;       // two consecutive sparse equations
+  PathCount supernodes;  // longer chains of sparse equations
+  PathCount dense;       // dense equations taken alone
+  PathCount nodes;       // dense nodes
+
+  // The positions that went by subtrees; those not absorbed are left to the final count.
+  void add_bottom(const BottomRun& run) {
+    for (const BottomStep& s : run.steps) {
+      if (s.kind == BottomKind::single) sparse.add(1);
+      if (s.kind == BottomKind::pair_upper) pairs.add(2);
+    }
+  }
+};
+
+// One line per path taken, then the equations left out (inverse pivot 0) and the subtree cut.
+void report_paths(const Absorption& a, const EliminationPaths& paths) {
+  namespace fmt = lumexa::fortran;
+  auto& out = lumexa::diagnostic_output();
+  auto line = [&](const char* name, const PathCount& c) {
+    if (c.steps == 0) return;
+    out << name << fmt::edit_i(c.steps, 10) << " steps" << fmt::edit_i(c.equations, 10) << " equations, widest"
+        << fmt::edit_i(c.widest, 4) << '\n';
+  };
+  line(" Single sparse pivots", paths.sparse);
+  line(" Sparse pairs        ", paths.pairs);
+  line(" Supernodes          ", paths.supernodes);
+  line(" Single dense pivots ", paths.dense);
+  line(" Dense nodes         ", paths.nodes);
+  int64_t left_out = 0;
+  for (int32_t i = 2; i <= a.store->n; ++i) {
+    if (a.pivots(i) == 0.0) ++left_out;
+  }
+  out << " Equations left out  " << fmt::edit_i(left_out, 10) << '\n';
+  if (a.bottom_cut > 0) out << " Subtrees above position " << fmt::edit_i0(a.bottom_cut) << '\n';
+}
+
 // The bookkeeping of the positions above the cut, in the serial loop's order and with its sums.
 // False when the message record turned fatal before a pair's report.
 bool book_bottom(Absorption& a, const BottomRun& run) {
@@ -299,12 +352,14 @@
   int32_t dense_limit = n;  // highest dense position not yet absorbed
   int32_t start = n;
   a.bottom_cut = 0;
+  EliminationPaths paths;
   if (n > nd) {
     BottomRun run;
     if (absorb_bottom(a, cap, run)) {
       if (!book_bottom(a, run)) return a.fault;
       start = run.cut;
       a.bottom_cut = run.cut;
+      paths.add_bottom(run);
     }
   }
   // Work of the pivot taken last, for the interrupt watch: about half its row's length squared.
@@ -367,6 +422,7 @@
                                           a.logdet, a.scratch, a.order, a.threads, a.fault, a.grain, watch);
           if (a.fault > 0 || watch->stopped()) return a.fault;
           done *= i - low + 1;
+          paths.supernodes.add(i - low + 1);
           pending = low;
           for (int32_t k = i; k >= low; --k) {
             const int32_t ek = a.order.second(k);
@@ -382,6 +438,8 @@
         if (a.ctx->einfo.fatal || a.fault > 0) return a.fault;
         insertion_errors(a.ctx->einfo, r.misses);
         add_term_ss(a, e, r.drop_i);
+        if (r.pivot_k == 0.0) paths.sparse.add(1);
+        else paths.pairs.add(2);
         if (r.pivot_k == 0.0) {
           a.nsing += 1;
           a.soln(k) = 0.0;
@@ -401,6 +459,7 @@
         return a.fault;
       }
       add_term_ss(a, e, d11 - st.d(1, 1));
+      paths.sparse.add(1);
       continue;
     }
 
@@ -431,6 +490,7 @@
       dense_limit = dsminodeabs(st, i, kDenseNodeWidth, lumexa::View1<const double>(a.pivots.data(), a.pivots.size()),
                                 a.pivots, a.order, a.logdet, a.threads, a.grain);
       done *= i - dense_limit;
+      paths.nodes.add(i - dense_limit);
       // The node's drop of element (1, 1) is booked equation by equation.
       for (int32_t k = i; k > dense_limit; --k) {
         const double qk = 1.0 / st.d(k, k);
@@ -449,6 +509,7 @@
     st.d(1, 1) -= q * st.d(i, 1) * st.d(i, 1);
     dense_pivot_update(st, i, q, a.threads, a.grain);
     add_term_ss(a, ecur, d11 - st.d(1, 1));
+    paths.dense.add(1);
   }
 
   // Constraint equations that met their coupled equation too early: the order is changed and
@@ -457,6 +518,8 @@
     apply_lagrangian_swaps(a);
     return a.fault;
   }
+
+  if (a.timing) report_paths(a, paths);
 
   // End of the elimination.
   if (boundary == 1) capture();
